A start that finds another copy holding the single-instance lock hands its URL to that copy and ends. If that copy goes away before it answers, for example because it quits, crashes or fails to come up, the new start still retries its socket for about five seconds, logs a failure and ends too. The user is left with no running program and a lost "mailto:" link. Such a start should take the place of the copy that went away, as soon as it notices, and open its own URL. A copy that keeps the lock without answering must still win.

Today Forward does one job: it connects to socketPath, retries until the clock passes 5000 ms, and writes one frame. The caller logs a failure if there is one and then returns an empty pointer whatever happened. An empty pointer means that another copy is in charge, and the caller ends with status 0.

That conclusion rests on a single observation of the lock, made before Forward begins. The lock was refused at that moment, but the retry loop can run for five seconds, and the owner can disappear in that time. Nothing in the loop looks at the lock again, so it keeps connecting to a socket that nobody will open. The existing comment names only one reason for a silent owner, namely that both copies start at once and the first does not listen yet. An owner that is ending looks the same from the socket's side.

Take an owner that holds the lock but does not listen, and that dies 200 ms after a second start with mailto:a@example.org begins waiting. Under the present code every connection attempt fails, the loop sleeps 50 ms between attempts, and soon after 5000 ms Forward returns "the running copy does not answer". The caller logs that text behind "single instance: " and returns the empty pointer. Two copies were started and none is running. With the new code, the first failed attempt after the owner's death is followed by a successful tryLock(0), probably around the 250 ms mark if connection attempts fail at once. The second start then goes on to become the owner.

The lock is the right thing to ask, because it decides who the owner is. Treating a long silence as proof that the owner is gone would be wrong: a copy that is merely stuck would end up with a rival working on the same user data. A second QLockFile for the probe would also work, but then the result would have to be passed to the object the caller already has. Passing that same lock into Forward by reference is simpler, because a successful tryLock leaves it held exactly where the caller needs it.

Forward now has two good outcomes, so a plain Status no longer describes it. I give it a small enum, Handover, with kDelivered and kTakenOver, and return it in a base::Result. The error case keeps its meaning: the owner neither answered nor released the lock in time. A bool would carry the same information, but the condition in Claim would be harder to read.

The connection work moves into its own function, Deliver, which makes one connection and sends one frame. This lets the loop in Forward treat every failed attempt the same way: try the lock, check the time, sleep, try again. The order matters. The lock is tried before the time limit is checked, so an owner that vanishes during the last attempt still leaves its place to this start. Delivery also comes before the lock in each round, so an owner that has just begun to listen gets the URL as it does today.

A failed write needs some thought. At present, a write that leaves bytes pending after waitForBytesWritten(3000) makes Forward fail at once. In the new loop it is one more failed attempt, so the lock is probed and, if it is still held, the frame is sent again on a new connection. Before that, Deliver calls abort() on the old socket, so that the remaining bytes do not complete the first frame while a second one is on its way. The error is built before the abort, so its text still describes the write. The test for a failed write itself stays as it is, and a frame with no bytes pending counts as delivered.

The price is that an owner which accepts connections but does not drain them can now hold a second start somewhat longer. The first write may take 3 s, which is under the 5000 ms limit, so another attempt follows and the failure comes at roughly 6 s instead of 3 s. I accept that, because it happens only with a stuck owner, and the extra time is also extra opportunity to notice that it has ended.

In Claim, the early return now applies to two cases: the frame was delivered, or the hand-over failed. In the third case control leaves the block and reaches the construction of SingleInstance, just as if the lock had been granted at first. The code after that point probably stores the lock and the URL in the new object without caring how the lock was obtained, which has to be checked. If so, the URL reaches the program through Ready(), the call the program already makes on its own instance, and no caller needs to change.

When several starts wait for the same vanished owner, only one of them can get the lock. The others see tryLock(0) fail and keep trying the socket, and they reach the winner once it listens. This is the situation the old comment describes, so the longer comment in Forward covers both the starting and the ending owner. If tryLock fails during the wait for some other reason, such as a directory that has become unwritable, the loop simply counts that as not having the lock and ends with the delivery error at the limit.

The 5000 ms limit and the 50 ms pause get names, kAnswerMs and kRetryMs, next to the enum, since they now govern the whole hand-over and not just the connecting. The limit keeps its strict comparison, so an attempt that fails at exactly 5000 ms is still followed by one more. Both error texts stay as they are.

A test should hold the lock with a QLockFile that has no server behind it, release it from another thread after a few hundred milliseconds, and expect Claim to return an owner whose Ready() delivers the URL. A second test should keep the lock held throughout and expect the empty pointer after the limit. A third should confirm that a listening owner still receives the URL and that the second start gets the empty pointer.

@@ -17,6 +17,17 @@
 namespace ostrel::platform {
 namespace {
 
+// How long a later start tries to reach the running copy, and the pause
+// between two tries, in milliseconds.
+constexpr qint64 kAnswerMs = 5000;
+constexpr unsigned long kRetryMs = 50;
+
+// How a start that found the lock taken goes on.
+enum class Handover {
+  kDelivered,  // the running copy was sent the frame
+  kTakenOver,  // the running copy went away: the lock is ours now
+};
+
 // A frame is a 4-byte big-endian length and the URL's bytes.
 QByteArray Frame(const std::string& url) {
   QByteArray out(4, '\0');
@@ -25,26 +36,42 @@
   return out;
 }
 
-base::Status Forward(const QString& socketPath, const std::string& url) {
-  // The owner may hold the lock but not listen yet when both start at once.
-  QElapsedTimer clock;
-  clock.start();
+// One try: one connection and one frame. Fails when nobody answers or when
+// part of the frame stays unsent.
+base::Status Deliver(const QString& socketPath, const QByteArray& frame) {
   QLocalSocket s;
-  for (;;) {
-    s.connectToServer(socketPath);
-    if (s.waitForConnected(1000)) break;
-    if (clock.elapsed() > 5000) {
-      return base::Fail(base::Errorf("the running copy does not answer: %s", s.errorString().toStdString()));
-    }
-    QThread::msleep(50);
+  s.connectToServer(socketPath);
+  if (!s.waitForConnected(1000)) {
+    return base::Fail(base::Errorf("the running copy does not answer: %s", s.errorString().toStdString()));
   }
-  s.write(Frame(url));
+  s.write(frame);
   if (!s.waitForBytesWritten(3000) && s.bytesToWrite() > 0) {
-    return base::Fail(base::Errorf("hand over to the running copy: %s", s.errorString().toStdString()));
+    auto err = base::Errorf("hand over to the running copy: %s", s.errorString().toStdString());
+    // The rest must not arrive while a next try sends the frame again.
+    s.abort();
+    return base::Fail(std::move(err));
   }
   s.disconnectFromServer();
   if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
   return {};
+}
+
+// Hands the URL to the copy that holds the lock, or takes the lock when that
+// copy goes away first. Fails when it neither answers nor goes away in time.
+base::Result<Handover> Forward(const QString& socketPath, const std::string& url, QLockFile& lock) {
+  // The owner may hold the lock but not listen: not yet when both start at
+  // once, or no longer when it is ending. Only the lock tells the two apart,
+  // so it is tried again after each failed delivery.
+  const QByteArray frame = Frame(url);
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    auto sent = Deliver(socketPath, frame);
+    if (sent) return Handover::kDelivered;
+    if (lock.tryLock(0)) return Handover::kTakenOver;
+    if (clock.elapsed() > kAnswerMs) return base::Fail(sent.error());
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -84,10 +111,12 @@
     if (lock->error() != QLockFile::LockFailedError) {
       return base::Fail(base::Errorf("single instance: cannot write the lock in %q", dir));
     }
-    // The lock is refused either way: this start ends quietly, the failed
+    auto handed = Forward(socketPath, url, *lock);
+    if (!handed) base::Logf("single instance: %v", handed.error());
+    // While the other copy keeps the lock this start ends quietly, a failed
     // hand-over only logged.
-    if (auto st = Forward(socketPath, url); !st) base::Logf("single instance: %v", st.error());
-    return std::unique_ptr<SingleInstance>();
+    if (!handed || *handed == Handover::kDelivered) return std::unique_ptr<SingleInstance>();
+    // The other copy went away and the lock is held here: go on as the owner.
   }
 
   std::unique_ptr<SingleInstance> self(new SingleInstance());
